The tests for the two location dialogs leave the user's own place half checked. Nothing accepts Select Location with the user's place chosen, goes back from it to a town, or cancels Define User Location. A longitude, latitude or time zone that should be refused is never entered. The test that cancels Select Location ignores the current place and the country name. Please cover those outcomes, including that names and values the user leaves alone survive OK, so that a mistake which loses or swaps a saved place is caught by the tests.

The user's own place is the one record here that a person types and expects to find again later, so losing it silently is the worst thing these dialogs can do. The present checks concentrate on towns and the map. The test named `CancelKeepsTheNewUserPlaceButNotTheChoice` does define a place, but it ends with Cancel on Select Location. It therefore says nothing about what OK does when the user's place is the choice.

The contract is clear. `LocationDialog` makes `current` the chosen place on OK and updates the choice. On Cancel it returns false, and only a place already confirmed in Define User Location may have changed. `DefineUserLocationDialog` stores into the record on OK. That gives me outcomes to pin down without relying on how either dialog is built inside.

The existing Cancel test has two gaps of its own. It keeps `listBefore` but no copy of `current`, so a dialog that wrote Home into `current` before returning false would still pass. It also types the town, longitude, latitude and time zone but no country. A dialog that dropped the country would leave "(User)" there, and no check would notice.

I close both gaps in place. The test now enters "Italy" as the country, expects it in the Select Location label and in `userLocation_`, and compares `current` with a copy taken before the call. The other inputs stay as they are: the longitude text "-12.5" still has to give -12.5, and 45 degrees 30 minutes still has to give 45.5.

The new cases need several places that differ in every field. The fixture builds its single user place in a lambda that sets two names and leaves the coordinates and time zone at 0. Two such places could be swapped without any numeric check noticing. I replace the lambda with a small static builder that takes names, coordinates and time zone, and add two fixed places: Horta at 28.5 west in zone -1, and Sydney at -151.21 in zone 10.

Filling in Define User Location is now needed in more than one test, so I give it a helper that takes the five texts by name. A second helper checks both radio buttons of Select Location. Checking both buttons matters, because a broken button group could leave both checked, and a check on one of them would miss that.

The first new case opens with Sydney as the place in use, switches to User defined and presses OK. With Horta as the user's place, `current` has to equal Horta, `useUser` has to become true, and the list place has to keep the names Australia and Sydney. I compare only the names of the list place, because the dialog probably refreshes its coordinates from the city file and a tiny difference there would not be a fault.

The second case goes the other way. It starts with `useUser` true and `current` equal to Horta, clicks the predefined button and accepts. `current` must then equal the list place, whose longitude is checked to within 0.1 of -151.21, and the user's place must still be Horta. Together the two cases catch a dialog that confuses the two records in either direction.

The third case covers Cancel inside Define User Location. All five fields are overwritten with a place called Elsewhere, Cancel is pressed, and Select Location is then accepted. A dialog that wrote into the record while the user typed would leave Elsewhere in `userLocation_`. The test expects the labels to read Portugal and Horta, and both `userLocation_` and `current` to equal the place from before.

The fourth case calls `DefineUserLocationDialog` directly, changes only the town to Flores and accepts. The country must still be Portugal and the time zone -1. The coordinates are compared to within 0.1 degree, because untouched fields go through text on their way back into the record and I don't want to fix the precision of that text here. In the same spirit, the map test now expects both names to remain "(User)" after OK, since it never types them.

The last case is about refusal. Longitudes run from -180 up to but not including 180, latitudes end at 90, and a time zone must be greater than -12 and at most 12. So "180", "91" and "-12" each have to leave the dialog open with the record unchanged, and after the field is corrected to "179.5", "89.5" or "+12" the same dialog has to accept. Each input has its own record and dialog, so one case cannot hide a fault in another.

A refusal probably tells the user something, either through the message handler or in a modal box. A modal box would block the click until somebody answers it, so the test catches handler messages with `UserMessages` and closes any other modal dialog with `ModalWatch`. The watch leaves the dialog under test alone. I don't check the wording or the route of the message, because that still has to be confirmed against the dialog and is a separate question from whether the place is safe.

The typing test gains two checks on the radio buttons. It starts with `useUser` true, so the user's place must be the checked choice on opening even though the stored town is Atlantis's Poseidonia and both lists fall back to their first entry. Once Return takes the match, the town must be the checked choice. Until now that switch is seen only in the result after OK, not in what the user has in front of them.

I considered constructing `CitySelectDialog` directly and reading its accessors instead of going through `LocationDialog`. That would be shorter, but it would skip the copying back into `current`, the list place and the flag, which is where a swap would do harm. Driving the modal calls with `whenModalAppears`, as the Cancel test already does, keeps that step under test.

@@ -49,6 +49,34 @@
                     radio ? QPoint(6, button->height() / 2) : button->rect().center());
 }
 
+// Select Location's radio buttons: the user's own place is the checked one, or the town is.
+void expectChoice(QWidget* select, bool userDefined) {
+  EXPECT_EQ(control<QRadioButton>(select, id::userDefined)->isChecked(), userDefined);
+  EXPECT_EQ(control<QRadioButton>(select, id::predefined)->isChecked(), !userDefined);
+}
+
+// Replaces the text of one field of Define User Location.
+void enter(QWidget* define, int controlId, const QString& text) {
+  control<QLineEdit>(define, controlId)->setText(text);
+}
+
+// What a user enters into the five fields of Define User Location.
+struct PlaceTexts {
+  QString country;
+  QString town;
+  QString longitude;  // west positive
+  QString latitude;
+  QString timeZone;
+};
+
+void enterPlace(QWidget* define, const PlaceTexts& texts) {
+  enter(define, id::country, texts.country);
+  enter(define, id::town, texts.town);
+  enter(define, id::longitude, texts.longitude);
+  enter(define, id::latitude, texts.latitude);
+  enter(define, id::timeZone, texts.timeZone);
+}
+
 // The messages meant for the user while it lives.
 class UserMessages {
  public:
@@ -71,14 +99,26 @@
   void SetUp() override { setLocationDataFolder(qEnvironmentVariable("NOCTAVO_DATA_DIR")); }
   void TearDown() override { setLocationDataFolder(QString()); }
 
+  // A place with these names. Degrees, longitude west positive; time zone in hours east of
+  // Greenwich.
+  static LocationRecord place(const char* country, const char* town, double longitude = 0.0, double latitude = 0.0,
+                              float timeZone = 0.0f) {
+    LocationRecord made;
+    made.setCountry(country);
+    made.setTown(town);
+    made.longitude.set(longitude);
+    made.latitude.set(latitude);
+    made.timeZone = timeZone;
+    return made;
+  }
+
+  // A place of the user's own and a town of the city file, different in every field.
+  const LocationRecord horta_ = place("Portugal", "Horta", 28.5, 38.5, -1.0f);
+  const LocationRecord sydney_ = place("Australia", "Sydney", -151.21, -33.87, 10.0f);
+
   // The user place that the dialogs edit and that OK writes into; its country and town both start
   // as "(User)".
-  LocationRecord userLocation_ = [] {
-    LocationRecord place;
-    place.setCountry("(User)");
-    place.setTown("(User)");
-    return place;
-  }();
+  LocationRecord userLocation_ = place("(User)", "(User)");
 };
 
 // The pixel of the map window where the picture shows a place, from the
@@ -139,6 +179,9 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_NEAR(userLocation_.latitude.get(), 39.74, 0.1);
   EXPECT_NEAR(userLocation_.longitude.get(), 104.99, 0.1);
+  // The names were not typed: OK stores them as they were.
+  EXPECT_STREQ(userLocation_.country, "(User)");
+  EXPECT_STREQ(userLocation_.town, "(User)");
 }
 
 TEST_F(LocationDialogTest, ArrowsStopAtTheMapsBorder) {
@@ -174,9 +217,8 @@
 
 TEST_F(LocationDialogTest, TypingSydFindsSydneyAndOkMakesItThePlace) {
   LocationRecord current;
-  LocationRecord list;
-  list.setCountry("Atlantis");  // no longer in the city file: the first country and town
-  list.setTown("Poseidonia");
+  // No longer in the city file: the first country and town.
+  LocationRecord list = place("Atlantis", "Poseidonia");
   bool useUser = true;
   // The lambda runs once Select Location opens as a modal dialog inside the LocationDialog call
   // below, so these checks and clicks happen while that call waits.
@@ -185,6 +227,8 @@
     // entry.
     EXPECT_EQ(control<QComboBox>(dialog, id::countryBox)->currentIndex(), 0);
     EXPECT_EQ(control<QComboBox>(dialog, id::townBox)->currentIndex(), 0);
+    // useUser is true, so the dialog opens on the user's own place.
+    expectChoice(dialog, true);
     auto* search = control<QLineEdit>(dialog, id::search);
     QTest::keyClicks(search, QStringLiteral("Syd"));
     EXPECT_EQ(control<QListWidget>(dialog, id::searchMatches)->item(0)->text(), QStringLiteral("Sydney, Australia"));
@@ -192,6 +236,8 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(control<QComboBox>(dialog, id::townBox)->currentText(), QStringLiteral("Sydney"));
     EXPECT_EQ(control<QLabel>(dialog, id::timeZone)->text(), QStringLiteral("+10.0 hours"));
+    // Taking the match also makes the town the choice.
+    expectChoice(dialog, false);
     click(dialog, dialog_button::ok);
   });
   // OK makes it return true; picking a city turns useUser off and gives current and list the same
@@ -206,9 +252,8 @@
 
 TEST_F(LocationDialogTest, CancelKeepsTheNewUserPlaceButNotTheChoice) {
   LocationRecord current = userLocation_;
-  LocationRecord list;
-  list.setCountry("UK");
-  list.setTown("London");
+  const LocationRecord currentBefore = current;
+  LocationRecord list = place("UK", "London");
   const LocationRecord listBefore = list;
   bool useUser = false;
   testing::whenModalAppears([](QWidget* select) {
@@ -217,24 +262,136 @@
     // place in userLocation_, which stays even though Cancel on Select Location then makes the
     // call return false and leaves useUser and list as they were.
     testing::whenModalAppears([](QWidget* define) {
-      control<QLineEdit>(define, id::town)->setText(QStringLiteral("Home"));
-      control<QLineEdit>(define, id::longitude)->setText(QStringLiteral("-12.5"));
-      // Degrees and minutes: 30 minutes is half a degree, so this reads back as 45.5.
-      control<QLineEdit>(define, id::latitude)->setText(QStringLiteral("45\xB0" "30'"));
-      control<QLineEdit>(define, id::timeZone)->setText(QStringLiteral("+1"));
+      // The latitude is in degrees and minutes: 30 minutes is half a degree, so it reads back as 45.5.
+      enterPlace(define, {QStringLiteral("Italy"), QStringLiteral("Home"), QStringLiteral("-12.5"),
+                          QStringLiteral("45\xB0" "30'"), QStringLiteral("+1")});
       click(define, dialog_button::ok);
     });
     click(select, id::edit);
+    EXPECT_EQ(control<QLabel>(select, id::country)->text(), QStringLiteral("Italy"));
     EXPECT_EQ(control<QLabel>(select, id::town)->text(), QStringLiteral("Home"));
     click(select, dialog_button::cancel);
   });
   EXPECT_FALSE(LocationDialog(nullptr, current, list, userLocation_, useUser));
+  EXPECT_STREQ(userLocation_.country, "Italy");
   EXPECT_STREQ(userLocation_.town, "Home");
   EXPECT_EQ(userLocation_.longitude.get(), -12.5);
   EXPECT_EQ(userLocation_.latitude.get(), 45.5);
   EXPECT_EQ(userLocation_.timeZone, 1.0f);
   EXPECT_FALSE(useUser);
   EXPECT_EQ(list, listBefore);
+  EXPECT_EQ(current, currentBefore);
+}
+
+TEST_F(LocationDialogTest, OkWithUserDefinedMakesTheUsersPlaceTheCurrentOne) {
+  userLocation_ = horta_;
+  LocationRecord current = sydney_;
+  LocationRecord list = sydney_;
+  bool useUser = false;
+  testing::whenModalAppears([](QWidget* select) {
+    expectChoice(select, false);
+    EXPECT_EQ(control<QComboBox>(select, id::townBox)->currentText(), QStringLiteral("Sydney"));
+    click(select, id::userDefined);
+    expectChoice(select, true);
+    click(select, dialog_button::ok);
+  });
+  ASSERT_TRUE(LocationDialog(nullptr, current, list, userLocation_, useUser));
+  EXPECT_TRUE(useUser);
+  EXPECT_EQ(current, horta_);
+  EXPECT_EQ(userLocation_, horta_);
+  // The town of the list stays remembered beside the user's place.
+  EXPECT_STREQ(list.country, "Australia");
+  EXPECT_STREQ(list.town, "Sydney");
+}
+
+TEST_F(LocationDialogTest, OkWithPredefinedGoesBackFromTheUsersPlaceToTheTown) {
+  userLocation_ = horta_;
+  LocationRecord current = horta_;
+  LocationRecord list = sydney_;
+  bool useUser = true;
+  testing::whenModalAppears([](QWidget* select) {
+    expectChoice(select, true);
+    click(select, id::predefined);
+    expectChoice(select, false);
+    click(select, dialog_button::ok);
+  });
+  ASSERT_TRUE(LocationDialog(nullptr, current, list, userLocation_, useUser));
+  EXPECT_FALSE(useUser);
+  EXPECT_STREQ(list.town, "Sydney");
+  EXPECT_NEAR(list.longitude.get(), -151.21, 0.1);
+  EXPECT_EQ(current, list);
+  EXPECT_EQ(userLocation_, horta_);
+}
+
+TEST_F(LocationDialogTest, CancelInDefineUserLocationKeepsTheOldUserPlace) {
+  userLocation_ = horta_;
+  LocationRecord current = horta_;
+  LocationRecord list = sydney_;
+  bool useUser = true;
+  testing::whenModalAppears([](QWidget* select) {
+    testing::whenModalAppears([](QWidget* define) {
+      enterPlace(define, {QStringLiteral("Nowhere"), QStringLiteral("Elsewhere"), QStringLiteral("-12.5"),
+                          QStringLiteral("45.5"), QStringLiteral("+1")});
+      click(define, dialog_button::cancel);
+    });
+    click(select, id::edit);
+    EXPECT_EQ(control<QLabel>(select, id::country)->text(), QStringLiteral("Portugal"));
+    EXPECT_EQ(control<QLabel>(select, id::town)->text(), QStringLiteral("Horta"));
+    click(select, dialog_button::ok);
+  });
+  ASSERT_TRUE(LocationDialog(nullptr, current, list, userLocation_, useUser));
+  EXPECT_TRUE(useUser);
+  EXPECT_EQ(userLocation_, horta_);
+  EXPECT_EQ(current, horta_);
+}
+
+TEST_F(LocationDialogTest, DefineUserLocationKeepsWhatIsNotTyped) {
+  userLocation_ = horta_;
+  testing::whenModalAppears([](QWidget* define) {
+    EXPECT_EQ(control<QLineEdit>(define, id::country)->text(), QStringLiteral("Portugal"));
+    EXPECT_EQ(control<QLineEdit>(define, id::town)->text(), QStringLiteral("Horta"));
+    enter(define, id::town, QStringLiteral("Flores"));
+    click(define, dialog_button::ok);
+  });
+  ASSERT_TRUE(DefineUserLocationDialog(nullptr, userLocation_));
+  EXPECT_STREQ(userLocation_.country, "Portugal");
+  EXPECT_STREQ(userLocation_.town, "Flores");
+  // The coordinates went through the text of their fields.
+  EXPECT_NEAR(userLocation_.longitude.get(), 28.5, 0.1);
+  EXPECT_NEAR(userLocation_.latitude.get(), 38.5, 0.1);
+  EXPECT_EQ(userLocation_.timeZone, -1.0f);
+}
+
+TEST_F(LocationDialogTest, OkRefusesAValueOutOfRangeAndStoresNothing) {
+  struct Case {
+    int field;
+    const char* refused;
+    const char* accepted;
+    LocationRecord stored;  // after OK with the accepted text
+  };
+  for (const Case& c : {Case{id::longitude, "180", "179.5", place("(User)", "(User)", 179.5)},
+                        Case{id::latitude, "91", "89.5", place("(User)", "(User)", 0.0, 89.5)},
+                        Case{id::timeZone, "-12", "+12", place("(User)", "(User)", 0.0, 0.0, 12.0f)}}) {
+    SCOPED_TRACE(c.refused);
+    LocationRecord edited = userLocation_;
+    UserLocationDialog dialog(nullptr, edited);
+    dialog.show();
+    // Whichever way the user is told of the refusal, it must not hold up the test.
+    UserMessages messages;
+    testing::ModalWatch watch([&dialog](QWidget* modal) {
+      auto* box = qobject_cast<QDialog*>(modal);
+      if (box && box != &dialog) box->done(0);
+    });
+    enter(&dialog, c.field, QString::fromLatin1(c.refused));
+    click(&dialog, dialog_button::ok);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(edited, userLocation_);
+    enter(&dialog, c.field, QString::fromLatin1(c.accepted));
+    click(&dialog, dialog_button::ok);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(edited, c.stored);
+  }
 }
 
 // The city file's second line has a word where a number belongs. The first map line has four
@@ -270,7 +427,7 @@
   EXPECT_EQ(control<QComboBox>(&define, id::mapBox)->count(), 0);
   EXPECT_FALSE(control<QPushButton>(&define, id::use)->isEnabled());
   EXPECT_FALSE(control<QPushButton>(&define, id::arrowLeft)->isEnabled());
-  control<QLineEdit>(&define, id::longitude)->setText(QStringLiteral("-10.75"));
+  enter(&define, id::longitude, QStringLiteral("-10.75"));
   click(&define, dialog_button::ok);
   EXPECT_EQ(define.result(), QDialog::Accepted);
   EXPECT_EQ(userLocation_.longitude.get(), -10.75);
